In run_block, the choice between the i386 chains and the single chain elsewhere is spread over two preprocessor conditionals, one of them inside the per-index loop. The loop is hard to follow, and the two conditionals must be kept in step by hand. Keep the per-target choice in one place outside run_block, with results, the chain functions called on i386 and the once-per-block processor check unchanged.

run_block has two tests of LOADSUM_CHAIN_PATHS that only make sense together. The first, at the top of the function, declares sse from __builtin_cpu_supports("sse"). The second, in the accumulate branch, reads sse to pick chain_sse or chain_x87, and otherwise calls add_chain. If one conditional changes without the other, the i386 build either loses a variable it needs or keeps one that nothing reads. The function's real job, a sweep and then a chain for each j, is buried under a question about the target.

I want that question answered once, by a small type in the unnamed namespace with one definition per target. On i386 it holds the answer of the processor check as a const member, and its run(j) calls chain_sse or chain_x87. Elsewhere it has no members, and run(j) calls add_chain. run_block then makes one object before the loop and calls run(j) on it, with no conditional of its own. The comment above run_block has to hand over its sentence about i386, because the choice is now explained beside the type.

A plain helper function taking only j would be shorter, but it would have to ask the processor for every index, whereas the present code asks once per block. Passing the flag in as a parameter would put an i386 detail back into run_block on every target. A function pointer picked at the start would also work on i386, but elsewhere it would put an indirection in front of add_chain that the compiler has to see through. An object that carries the flag avoids all three problems.

For accumulate_block(5800, 5808) the indices are j = 5801 to 5808. On an i386 processor with SSE, the present code sets sse to true once and calls chain_sse eight times. The new code sets the member once, when the object is made, and makes the same eight calls in the same order. Without SSE both call chain_x87 eight times, and on other targets both run add_chain eight times. For an empty block such as s = e = 20000, the loop body does not run in either version, so no chain is touched. The sweep-only variant still never reaches a chain, because the accumulate test stays around the call.

No arithmetic moves: the type only forwards j, so the sequence of rounded partial sums stays whatever the called chain produces. The existing tests that run accumulate_block, work_block and sweep_block should therefore pass as they are, and I see no new behaviour that needs a case. It is worth building for both i386 and a 64-bit target, since each compiles only one of the two definitions. On the 64-bit side I would also check that add_chain is still inlined into the loop; it probably is, as the extra layer is a one-line member function.

@@ -52,17 +52,36 @@
 
 namespace {
 
+// Runs the chain of an index on the path this target takes. On i386 that is
+// the SSE chain where the processor has SSE, asked once, when the object is
+// made, else the x87 one. Everywhere else there is one chain to run.
+#if defined(LOADSUM_CHAIN_PATHS)
+struct chain_runner {
+  const bool sse = __builtin_cpu_supports("sse");
+
+  void run(std::int32_t j) const {
+    if (sse) {
+      chain_sse(j);
+    } else {
+      chain_x87(j);
+    }
+  }
+};
+#else
+struct chain_runner {
+  void run(std::int32_t j) const { add_chain(j); }
+};
+#endif
+
 // The work of the indices j = s + 1 ... e, one index after the other: for
 // each j the whole sweep over a, then its chain. The sweep steps are unrolled
 // by eight (nmax is a multiple of eight), so no counter and branch come per
-// call; g++ and clang++ both read #pragma GCC unroll. On i386 the chain is
-// the SSE one where the processor has SSE, asked once per block, else the x87
-// one. The variants leave out one part or the other; they are this same code.
+// call; g++ and clang++ both read #pragma GCC unroll. The path of the chain
+// is settled once per block. The variants leave out one part or the other;
+// they are this same code.
 template <bool sweep, bool accumulate>
 void run_block(std::int32_t s, std::int32_t e) {
-#if defined(LOADSUM_CHAIN_PATHS)
-  const bool sse = __builtin_cpu_supports("sse");
-#endif
+  const chain_runner chain{};
   for (std::int32_t j = s + 1; j <= e; ++j) {
     if (sweep) {
 #pragma GCC unroll 8
@@ -71,15 +90,7 @@
       }
     }
     if (accumulate) {
-#if defined(LOADSUM_CHAIN_PATHS)
-      if (sse) {
-        chain_sse(j);
-      } else {
-        chain_x87(j);
-      }
-#else
-      add_chain(j);
-#endif
+      chain.run(j);
     }
   }
 }
